The level-end panel tests say little about where the buttons can be pressed. On the exact-layout screens one point of one button is tried, and neither the lone back button after the last level nor the rate request's buttons are pressed. On the fit screens just the area around the far corner is tried, so a hit box that starts too high or too far left would pass. Please check presses on all four sides of these buttons, and extend the exact-layout screens to 480x800 with a board of 8 and 1440x2560 with a board of 6, with test names that stay distinct.

The panels lay their buttons out in code, and a `Button` keeps a hit box of its own beside its position. The drawn rectangle and the pressed rectangle can therefore drift apart, and a test that reads `Position()` alone does not notice. The exact-layout tests mostly do just that: they compare positions with values worked out by hand. The single press they make is on the next-level panel's back button, at `{35 * s + 1, c.buttonsTop + 1}`.

That press shows that the near corner of one button takes the finger. It says nothing about where the hit box ends, and nothing about the next-level button beside it. The finish panel's test checks that the back button is centred on the buttons row but never presses it, although that is the one button the player has there. The rate request's test compares the positions of `RateNowButton()` and `MaybeLaterButton()` and does not press them either.

The fit tests have the opposite gap. `ExpectOnScreenAndPressedWhereDrawn` tries one point just inside the far corner, one just right of it and one just below it. A hit box that begins ten pixels above or left of the picture passes all three checks, because none of the points lies near the top or left edge. On a panel with two buttons side by side, such an overhang on the left is what would make one button take a press meant for the other.

I want one statement of "pressed where drawn" that both suites share, so I make it a free function in the anonymous namespace, ahead of the first parameter struct. It takes the drawn rectangle from `Position()` and `TextureSize()`. It expects a hit one pixel inside each of the four corners and a miss one pixel outside each side, tried near both ends of that side. The alternative is to add the missing points to the fit fixture's method, but the layout fixture is a different class and would need its own copy.

The one-pixel distance is deliberate. `Button` documents its hit box as strict on all four edges, so a point exactly on an edge is a miss, but positions and sizes on scaled screens can be fractional. A check exactly on the edge would depend on float rounding rather than on the layout. One pixel is also the distance the present checks use, and the three points of the fit method are among the points the shared function tries, so nothing tested today is lost. The same holds for the near-corner press in the layout test, since the line that pins the back button's position stays.

The finish panel on the 480x800 screen with a board of 3 shows the difference. The back button is 161 wide, so its left edge is at (480 - 161) / 2 = 159.5 and its top is at 673. Today the test stops at that position, and a hit box left behind somewhere else would go unnoticed. With the shared check, presses at x 160.5 and 319.5 have to hit within the row, while x 158.5 and 321.5 have to miss. A press at y 672 has to miss as well.

I leave the next level's preview out of the press checks, although its accessor also returns a `Button`. It is drawn at a reduced share of its size, and `SetTextureScale` is documented as leaving the hit box alone until the next rotation. Its pressed area may therefore differ from its picture. The preview lies on the next-level button, which is probably the one that handles the touch, so I have no ground to demand a match there.

The finish panel gets its press check in the exact-layout suite, and that suite has three screens. I add two more whose areas fit the design without shrinking. One is 480x800 with a board of 8, the other 1440x2560 with a board of 6. I do not add a short screen for this panel, because the exact rows of a shrunk layout do not follow from the plain rules written beside the case fields, and I would be guessing expected values.

For the board of 8, the cells are 61 pixels, so the top is 8 × 61 = 488 and the area is 312 high. The text row is 488 + trunc(46.8) = 534, and the buttons row is 488 + trunc(187.2) = 675. The scale is 1 and the back button stays 161 wide. For the board of 6, the cells are 241 pixels, which gives a top of 1446 and an area of 1114. The rows are then 1446 + trunc(167.1) = 1613 and 1446 + trunc(668.4) = 2114. At scale 3 the 160 pixels become 480, which is not a multiple of 100, so the drawn width is 481.

The new board of 8 shares its screen with the board of 3, and the name generator builds names from width and height alone. Both cases would be called `480x800`, and GoogleTest rejects duplicate parameter names. I add the board size to the name, as in `480x800_board3`. That renames the existing exact-layout cases, so a test filter that spells out a full name has to be adjusted. Since the screen no longer identifies a case, I also give `LayoutCase` a `PrintTo` that writes the screen and the board.

A failure inside a shared function reports the function's own line, which does not say which button was pressed. The callers therefore open a `SCOPED_TRACE` with the button's texture name. The two-button panels do this in a short loop, and the finish panel does it once for its back button. The messages on the misses also say which side took the finger, so an overhang can be read straight from the output.

Two comments need mending. The opening comment speaks of screens of three sizes, which is no longer right for the exact layouts, so it names the press behaviour instead. The comment on the fit method describes just its far corner, and that detail now belongs to the shared function. The on-screen checks in that method stay as they are, because staying inside the screen is a question of fit and not of the hit box.

@@ -1,5 +1,5 @@
 // Level-end panel layout: both panels sit below the board and place their parts on rows measured
-// from the area left under it, on screens of three sizes.
+// from the area left under it, and their buttons take the finger where they are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,26 @@
 
 namespace pellmark {
 namespace {
+
+// The hit box is the drawn rectangle: a pixel inside each corner the button takes the finger, a
+// pixel outside each side, near either end of it, it does not.
+void ExpectPressedWhereDrawn(const Button& button) {
+    const Vector2 from = button.Position();
+    const Vector2 to = from + button.TextureSize();
+    const float insideX[] = {from.x + 1, to.x - 1};
+    const float insideY[] = {from.y + 1, to.y - 1};
+    for (const float x : insideX) {
+        for (const float y : insideY) {
+            EXPECT_TRUE(button.IsFingerOnIt({x, y})) << "inside, at " << x << ", " << y;
+        }
+        EXPECT_FALSE(button.IsFingerOnIt({x, from.y - 1})) << "above it, at x " << x;
+        EXPECT_FALSE(button.IsFingerOnIt({x, to.y + 1})) << "below it, at x " << x;
+    }
+    for (const float y : insideY) {
+        EXPECT_FALSE(button.IsFingerOnIt({from.x - 1, y})) << "left of it, at y " << y;
+        EXPECT_FALSE(button.IsFingerOnIt({to.x + 1, y})) << "right of it, at y " << y;
+    }
+}
 
 struct LayoutCase {
     int width;
@@ -26,6 +46,10 @@
     float backWidth;  // 160 pixels drawn at the scale
 };
 
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << " board " << c.boardSize;
+}
+
 class PanelLayoutTest : public test::PanelFixture,
                         public ::testing::WithParamInterface<LayoutCase> {
 protected:
@@ -51,8 +75,11 @@
     EXPECT_EQ(panel->BackButton().Position(), (Vector2{35 * s, c.buttonsTop}));
     EXPECT_EQ(panel->AuthorText().Position(), (Vector2{0, c.textTop - 15 * s}));
     EXPECT_EQ(panel->PaintingNameText().Position(), (Vector2{0, c.textTop + 30 * s}));
-    // The hit box follows the button to its place.
-    EXPECT_TRUE(panel->BackButton().IsFingerOnIt({35 * s + 1, c.buttonsTop + 1}));
+    // The hit boxes follow the buttons to their places.
+    for (const Button* button : {&panel->NextLevelButton(), &panel->BackButton()}) {
+        SCOPED_TRACE(*button->TextureName());
+        ExpectPressedWhereDrawn(*button);
+    }
 }
 
 TEST_P(PanelLayoutTest, FinishPanelCentresTheBackButtonOnTheButtonsRow) {
@@ -66,6 +93,9 @@
     EXPECT_TRUE(panel->NextLevelPreview().Hide());
     EXPECT_FALSE(panel->BackButton().Hide());
     EXPECT_EQ(panel->BackButton().Position(), (Vector2{(c.width - c.backWidth) / 2, c.buttonsTop}));
+    // The only way on from here: its hit box has left the waiting place with it.
+    SCOPED_TRACE(*panel->BackButton().TextureName());
+    ExpectPressedWhereDrawn(panel->BackButton());
     EXPECT_EQ(panel->AuthorText().Position(), (Vector2{0, c.textTop - 15 * c.scale}));
 }
 
@@ -81,6 +111,10 @@
     EXPECT_EQ(panel->TextPicture().Position(), (Vector2{0, c.top}));
     EXPECT_EQ(panel->RateNowButton().Position(), (Vector2{208 * s, c.buttonsTop}));
     EXPECT_EQ(panel->MaybeLaterButton().Position(), (Vector2{35 * s, c.buttonsTop}));
+    for (const Button* button : {&panel->RateNowButton(), &panel->MaybeLaterButton()}) {
+        SCOPED_TRACE(*button->TextureName());
+        ExpectPressedWhereDrawn(*button);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,9 +125,15 @@
         // Area 556 high; fractional offsets from the 1.5 scale stay as they are.
         LayoutCase{720, 1280, 4, 181, 724, 807, 1057, 1.5f, 241},
         // Area 835 high: 0.6 of it is a whole 501.
-        LayoutCase{1080, 1920, 5, 217, 1085, 1210, 1586, 2.25f, 361}),
+        LayoutCase{1080, 1920, 5, 217, 1085, 1210, 1586, 2.25f, 361},
+        // Area 312 high, under the board of the most cells: 46.8 and 187.2 truncate.
+        LayoutCase{480, 800, 8, 61, 488, 534, 675, 1.0f, 161},
+        // Area 1114 high: 167.1 and 668.4 truncate.
+        LayoutCase{1440, 2560, 6, 241, 1446, 1613, 2114, 3.0f, 481}),
     [](const auto& info) {
-        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+        // With the board, since one screen comes with boards of two sizes.
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+               "_board" + std::to_string(info.param.boardSize);
     });
 
 struct FitCase {
@@ -121,16 +161,13 @@
     static Rect Drawn(const Item& item) {
         return {item.Position().x, item.Position().y, item.TextureSize().x, item.TextureSize().y};
     }
-    // Inside the screen, as drawn, and pressed where drawn: just inside its far corner it takes
-    // the finger, just outside it does not.
+    // Inside the screen, as drawn, and pressed where drawn.
     void ExpectOnScreenAndPressedWhereDrawn(const Button& button) {
         const Rect r = Drawn(button);
         EXPECT_GE(r.x, 0.0f);
         EXPECT_LE(r.x + r.width, GetParam().width);
         EXPECT_LE(r.y + r.height, GetParam().height) << "ends below the screen's bottom";
-        EXPECT_TRUE(button.IsFingerOnIt({r.x + r.width - 1, r.y + r.height - 1}));
-        EXPECT_FALSE(button.IsFingerOnIt({r.x + r.width + 1, r.y + r.height - 1}));
-        EXPECT_FALSE(button.IsFingerOnIt({r.x + r.width - 1, r.y + r.height + 1}));
+        ExpectPressedWhereDrawn(button);
     }
 };
 
